A pointer picture that arrives late is ignored. When AddStandard is called again for a handle it already has, it can report success while Choose goes on drawing the first picture, or the arrow if that first capture failed. A program's pointer that is first shown before SetCapture stays the arrow after the function is set. Both should draw the newer picture. A repeated handle should be accepted even when the table is full, and a repeat that cannot be drawn should return false and keep the earlier picture. Cached pictures of handles given to SetArrow or AddStandard should not linger.

The complaints share one cause: what is recorded when a handle is first met outlives the arrival of something better. AddStandard never asks whether it already knows the handle. It checks standardCount against kStandardCount, takes the next entry and fills it. Choose then walks standard from index 0 and returns at the first match, so a second entry for the same handle is never reached, although MakePointerPicture has returned true for it.

Take an empty table and an arrow that can be drawn. AddStandard(0x20, ...) with an image that shows nothing returns false and leaves an entry with an empty picture. A second AddStandard(0x20, ...) with a good beam and hotspot {0, 2} returns true, and standardCount is now 2. Choose({true, 0x20}) still stops at the first entry, whose picture is not drawable, and gives the arrow. With the new lines the second call finds the entry at index 0, standardCount stays 1, and Choose gives the beam with hotspot {0, 2}.

Searching the table backwards in Choose would also make the newest entry win, but each repeat would still use up one of the 13 entries, and a failed repeat would then hide a good picture. Looking for the handle in AddStandard solves this where the duplicate arises, and the search in Choose can stay as it is. It also means the capacity check matters only for a new handle: a repeated one needs no free entry, so it is accepted when the table is full, where today it is refused. A new handle at a full table still gets false.

A repeat whose capture fails needs a decision. MakePointerPicture empties its target before anything else, so calling it directly on the existing entry would throw away a good picture. Today a failed repeat leaves the first picture in use, and I want to keep that. I therefore build the picture in a local variable and move it into the entry only on success. For a handle that is new to the table, a failure leaves the entry in place with its empty picture, so that handle still draws the arrow, as the header promises.

The second symptom is in the last part of Choose. When PlaceFor returns a place that does not hold the handle, the handle is written there at once, and only afterwards does the code look at whether capture is null. With no capture function the image is null, the picture ends up empty, and lastUse marks the place as used. That is indistinguishable from a cursor that was tried and could not be read, and such failures are deliberately kept so that they are not captured again in every frame.

As an example, Choose({true, 0x70}) on a fresh object given only an arrow that can be drawn, with no capture function, stores 0x70 with lastUse 1 and returns the arrow. After SetCapture, the same call finds the handle in its place with lastUse nonzero, skips the capture and returns the arrow again. It stays that way until the place is given to another handle. Under the new lines the first call returns the arrow without touching the place, and the call after SetCapture reads the cursor and returns its picture if it can be drawn.

I put the null check inside the branch that fills a place, not at the top of Choose. A handle captured earlier must keep its picture even if the capture function is later set to null, and a check further up would lose that. The placement has another benefit: without a capture function, an unknown handle no longer pushes a good picture out of the cache. Clearing the cache in SetCapture is not open to me here, because that function is defined in the header, and it would also discard good pictures for no reason.

The third matter is the cache entry left over when a handle that a frame has already shown becomes the arrow or a standard pointer. Choose answers such a handle before it reaches the cache, so the cached picture only occupies one of the four places. For the arrow it can even come back: if SetArrow later moves to another handle, the old one could draw its outdated capture. Both functions now free that place. A call refused because the table is full leaves the cache alone, since the cached picture is then still the one in use.

The helper that frees the place is a template in an unnamed namespace because Cached is a private type and the header stays as it is. It sets lastUse to 0, which already means free, and empties the picture. This affects the lifetime of what Choose returns: the pointer still leads into the object, but SetArrow or AddStandard may now empty a cached picture behind it. Frame code asks for its pointer through Choose, so this is probably harmless, but the comment at the top should say so.

Tests should add a broken and then a good image for one handle, and the reverse order, checking both the return value and the picture drawn. Others should repeat a handle in a full table, choose a handle before and after SetCapture, and confirm that a capture function which fails is still called only once for a cached handle. A last one should set the capture function back to null and check that a cached picture is still drawn.

@@ -2,7 +2,8 @@
  * Holds the pointer pictures and picks the one for each frame's shape. Choose tries the arrow,
  * then the standard pointers, then a small cache that it fills through the capture function;
  * OrArrow puts the arrow in place of a picture that cannot be drawn. The pointer it returns leads
- * into this object, and a later Choose may refill a cached picture.
+ * into this object: a later Choose may refill a cached picture, and SetArrow or AddStandard may
+ * replace the picture of its handle or empty the cached one.
  */
 #include "app/PointerShapes.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace Dededid {
+
+namespace {
+
+// Frees the cached place of a handle that is now the arrow's or a standard one: Choose answers
+// such a handle before it looks into the cache. A template, as the type of a place is private.
+template <typename Places>
+void ForgetCached(Places& places, CursorHandle handle) {
+    for (auto& entry : places) {
+        if (entry.lastUse != 0 && entry.handle == handle) {
+            entry.handle = 0;
+            entry.lastUse = 0;
+            entry.picture = PointerPicture{};
+        }
+    }
+}
+
+} // namespace
 
 bool MakePointerPicture(PointerPicture& picture, Raster::PixelBufferPtr image, Point hotspot) {
     // Emptied first, so that after a failure the picture is not Drawable and OrArrow falls back to
@@ -31,16 +49,35 @@
 
 bool PointerShapes::SetArrow(CursorHandle handle, Raster::PixelBufferPtr image, Point hotspot) {
     arrowHandle = handle;
+    ForgetCached(cached, handle);
     return MakePointerPicture(arrow, std::move(image), hotspot);
 }
 
 bool PointerShapes::AddStandard(CursorHandle handle, Raster::PixelBufferPtr image, Point hotspot) {
-    if (standardCount == kStandardCount) {
+    Standard* entry = nullptr;
+    for (int i = 0; i < standardCount; ++i) {
+        if (standard[i].handle == handle) {
+            entry = &standard[i];
+            break;
+        }
+    }
+    // A handle added again keeps its entry, so only a new one needs room in the table.
+    if (entry == nullptr) {
+        if (standardCount == kStandardCount) {
+            return false;
+        }
+        entry = &standard[standardCount++];
+        entry->handle = handle;
+    }
+    ForgetCached(cached, handle);
+    // Made apart from the entry, so that a capture that cannot be drawn leaves an earlier good
+    // picture in place.
+    PointerPicture picture;
+    if (!MakePointerPicture(picture, std::move(image), hotspot)) {
         return false;
     }
-    Standard& entry = standard[standardCount++];
-    entry.handle = handle;
-    return MakePointerPicture(entry.picture, std::move(image), hotspot);
+    entry->picture = std::move(picture);
+    return true;
 }
 
 PointerPicture* PointerShapes::OrArrow(PointerPicture& picture) {
@@ -72,6 +109,7 @@
     if (shape.handle == 0 || shape.handle == arrowHandle) {
         return OrArrow(arrow);
     }
+    // AddStandard keeps one entry for a handle, so the first match is the only one.
     for (int i = 0; i < standardCount; ++i) {
         if (standard[i].handle == shape.handle) {
             return OrArrow(standard[i].picture);
@@ -79,12 +117,16 @@
     }
     Cached& place = PlaceFor(shape.handle);
     // PlaceFor may return a place that still holds another handle, or a free one; both are filled
-    // anew here.
+    // anew here, if there is a function to read the cursor with.
     if (place.lastUse == 0 || place.handle != shape.handle) {
+        // Without one nothing has been tried yet. The place is left as it is, so that the handle
+        // is still captured once the function is set.
+        if (capture == nullptr) {
+            return OrArrow(arrow);
+        }
         place.handle = shape.handle;
         Point hotspot{0, 0};
-        Raster::PixelBufferPtr image =
-            capture != nullptr ? capture(shape.handle, hotspot) : nullptr;
+        Raster::PixelBufferPtr image = capture(shape.handle, hotspot);
         MakePointerPicture(place.picture, std::move(image), hotspot);
     }
     // Counted up before it is stored, so the first use is 1 and the place no longer reads as free.
